CheckLevel reads the whole-number attributes of a level into an array by position, and the rules then pick values out by bare index. Reordering that attribute table, or inserting a name into it, would silently make rules judge the wrong number, and only a comment warns of this. The same function also holds every rule for a level in one long body. Tie each whole-number attribute to its value by name, and split the checking into smaller parts by subject. The reported problems, their wording and their order must stay exactly as they are.

CheckLevel does two jobs in one body. It first turns the attributes of a level element into usable values, and then it runs every rule on those values. The first job has a fragile spot: the integers go into `int v[5]` in the order of INTEGER_ATTRIBUTES, and the line after the parsing takes `active` from `v[0]`, `empty` from `v[1]`, `perColor` from `v[3]` and `enemies` from `v[4]`. The table and those indices sit in different places, and nothing but a comment connects them.

The compiler cannot help with this coupling, because every element of `v` is an int. The skipped `v[2]` makes it worse: places_full is parsed, so that a value which is not a whole number gets reported, but its number is not picked up afterwards. Somebody tidying the table could easily move that entry to the end, since it looks like the odd one out.

Take a level with places_quantity 4, places_empty 1, places_full 3, places_meeples 4 and enemies_meeples 10. Today `v` becomes 4, 1, 3, 4, 10, so `perColor` is 4 and `enemies` is 10, which is right. If places_full moved to the end of the table, `v` would become 4, 1, 4, 10, 3. Then `perColor` would be 10 and `enemies` would be 3, and with a `maxCapacity` of 8 the level would be refused for having 10 meeples per colour, a number that its author never wrote for places_meeples.

The cure is to let the table say where each value goes. I give the values a struct, LevelValues, with one field per attribute, and each entry of INTEGER_ATTRIBUTES pairs the attribute name with a pointer to the matching member. For the same level, `perColor` is 4 and `enemies` is 10 whatever the order of the entries, because places_meeples carries `&LevelValues::perColor` with it. The order of the table then decides only the order in which unreadable numbers are reported.

A lighter option is an enum of indices for `v`. That names the positions, but the enum and the table would still have to be kept in the same order by hand, so the weakness would only move. Another option is five separate ParseDecimal calls, each with its own message. That removes the table, but it repeats the same text and the same `complete = false` five times. Member pointers keep the single loop and remove the dependence on order.

I keep places_full as a field although no rule compares it. Dropping it from the table would stop a text such as "three" from being reported, and comparing it with places_quantity minus places_empty would be a new rule that could refuse levels accepted today. Neither belongs in this work, so the comment on the field states plainly what happens to it.

With the values in a struct, the reading can become a function of its own. ReadLevel reports the missing attributes, returns false if there are any, then reports the unreadable numbers and returns false if there are any of those. These are the two early returns of CheckLevel today. A level that lacks an attribute therefore still gets no message about its numbers, and a level with places_quantity "four" still gets `the attribute places_quantity is not a whole number ("four")` and nothing from the later rules.

The rules can then be divided, but the order of the messages limits how. LevelProblem entries are pushed in the order in which the rules run, and LevelLoader probably shows them in that order when it joins them. A test may also look at a particular position in the vector. So I cut the body only at points where the subject already changes and do not move any rule past another.

Four groups follow from that. CheckTubes takes the tube counts and the modifiers, CheckColourTexts takes the spelling of the colours, CheckFigures takes the meeple and enemy counts with the clash bound, and CheckBoard takes whether the board can be filled and still be played. A stricter grouping would put places_meeples beside the tube counts, but its message would then come before the colour messages, and that changes the output.

One value crosses a boundary. The modifier loop collects `extras`, and the clash bound uses them later. I let CheckTubes return that vector and pass it to CheckFigures. Parsing the modifiers a second time would also work, but it would need a second decision about what to do with malformed ones. Returning the vector keeps today's behaviour, in which only modifiers that parse contribute to the bound.

Each group needs to add problems, and today that is a local lambda called `problem`. I pass it along as a `const Report&`, where Report is a std::function that takes the rule text. `<functional>` is already included, and the indirect call costs nothing that matters in a check that builds strings. Because the parameter is also called `problem`, the rule statements do not have to change. For the same reason each group binds `active`, `perColor` and the others to local names where it uses several of them, and every binding now reads from a named field instead of an index.

CheckLevel itself becomes the sequence: build the lambda, read the values, stop if they are incomplete, and run the four groups. Its signature does not change, so the code that calls it for each level is unaffected. CheckLevelRules, which LevelLoader and LevelCheck call, keeps its signature and its results. The comment about problems lying back to back under one id stays with CheckLevel, because that is still the function that guarantees it. The sentence about the two early returns has to be reworded, since those returns now belong to ReadLevel.

A damaged level still has to pass through all the groups. With places_quantity 0 and places_empty 0, CheckTubes reports the count as outside 1 to 7 and also reports places_empty as not below it, with "0 of 0" in the message. The later groups still run, and the full-board rule skips itself because it asks for `active >= 1`. That is the same path as today, so the conditions inside the rules must stay in place even though an earlier group has already reported the value.

The existing tests of CheckLevelRules should pass unchanged, and that is the main requirement. A useful addition would be a level with one breach in each group, for example a malformed modifier, a bad colour text and a negative enemies_meeples, with the whole list of messages compared in order. Another would give the five whole-number attributes distinct values and check that the numbers quoted in the messages belong to the right attributes. Together they would pin down both the order of the groups and the pairing in the table.

@@ -19,10 +19,31 @@
 const char* const ATTRIBUTES[] = {"id",           "places_quantity", "places_empty",    "places_full",
                                   "places_meeples", "meeples_colors", "modifiers",       "enemies_meeples",
                                   "enemies_color", "player_color",   "sky_color"};
-// CheckLevel parses these into v by position and reads v[0], v[1], v[3] and v[4], so a change of
-// order here has to be made there too.
-const char* const INTEGER_ATTRIBUTES[] = {"places_quantity", "places_empty", "places_full", "places_meeples",
-                                          "enemies_meeples"};
+// The values of one level element that the rules work on, filled by ReadLevel.
+struct LevelValues {
+  int active = 0;    // places_quantity
+  int empty = 0;     // places_empty
+  int full = 0;      // places_full: must be a whole number, but no rule compares it
+  int perColor = 0;  // places_meeples
+  int enemies = 0;   // enemies_meeples
+  std::vector<std::string> colours;
+  std::vector<std::string> modifiers;
+};
+
+// A whole-number attribute and the field it is read into.
+struct IntegerAttribute {
+  const char* name;
+  int LevelValues::*field;
+};
+// The order decides only the order in which unreadable numbers are reported.
+const IntegerAttribute INTEGER_ATTRIBUTES[] = {{"places_quantity", &LevelValues::active},
+                                               {"places_empty", &LevelValues::empty},
+                                               {"places_full", &LevelValues::full},
+                                               {"places_meeples", &LevelValues::perColor},
+                                               {"enemies_meeples", &LevelValues::enemies}};
+
+// Takes the text of one broken rule of the level under check.
+using Report = std::function<void(std::string)>;
 
 // Accepts the texts std::to_string gives for 1 to 999999999. BakedLevels::Row compares ids as
 // text, so "07" would never be found as level 7. Nine digits keep the value inside a 32-bit int,
@@ -51,30 +72,34 @@
   return length;
 }
 
-// Adds a problem for each breach, all back to back under one id, which LevelLoader::OnCreate needs
-// to join them into one log line. Past the two early returns every rule gets its turn, so each
-// must cope with values an earlier one has already reported.
-void CheckLevel(const pugi::xml_node& level, const std::string& id, int number, int maxCapacity,
-                std::vector<LevelProblem>& out) {
-  auto problem = [&](std::string rule) { out.push_back({id, std::move(rule), number}); };
+// Fills v from the level element and reports the attributes that are missing or, when none is,
+// those that are not whole numbers. After false v is incomplete and no rule may read it.
+bool ReadLevel(const pugi::xml_node& level, LevelValues& v, const Report& problem) {
   bool complete = true;
   for (const char* name : ATTRIBUTES)
     if (!level.attribute(name)) {
       problem(std::string("the attribute ") + name + " is missing");
       complete = false;
     }
-  if (!complete) return;
-  int v[5] = {};
-  for (int i = 0; i < 5; ++i)
-    if (!XMLLoader::ParseDecimal(level.attribute(INTEGER_ATTRIBUTES[i]).value(), v[i])) {
-      problem(std::string("the attribute ") + INTEGER_ATTRIBUTES[i] + " is not a whole number (\"" +
-              level.attribute(INTEGER_ATTRIBUTES[i]).value() + "\")");
+  if (!complete) return false;
+  for (const auto& [name, field] : INTEGER_ATTRIBUTES) {
+    const std::string text = level.attribute(name).value();
+    if (!XMLLoader::ParseDecimal(text, v.*field)) {
+      problem(std::string("the attribute ") + name + " is not a whole number (\"" + text + "\")");
       complete = false;
     }
-  if (!complete) return;
-  const int active = v[0], empty = v[1], perColor = v[3], enemies = v[4];
-  const auto colours = XMLLoader::SplitList(level.attribute("meeples_colors").value());
-  const auto modifiers = XMLLoader::SplitList(level.attribute("modifiers").value());
+  }
+  if (!complete) return false;
+  v.colours = XMLLoader::SplitList(level.attribute("meeples_colors").value());
+  v.modifiers = XMLLoader::SplitList(level.attribute("modifiers").value());
+  return true;
+}
+
+// The tube counts and the modifiers drawn for the tubes. Returns the extra meeples of the
+// well-formed modifiers, which CheckFigures needs for the clash bound.
+std::vector<int> CheckTubes(const LevelValues& v, const Report& problem) {
+  const int active = v.active, empty = v.empty;
+  const auto& modifiers = v.modifiers;
 
   if (active < 1 || active > 7) problem("places_quantity must be from 1 to 7, not " + std::to_string(active));
   // Staying below places_quantity leaves at least one tube to receive the meeples.
@@ -95,6 +120,11 @@
       problem("the modifier \"" + m + "\" is not an operation character followed by a whole number from 0 to " +
               std::to_string(FIGURE_BOUND));
   }
+  return extras;
+}
+
+// The spelling of every colour: the list of the meeples and the three single ones.
+void CheckColourTexts(const pugi::xml_node& level, const std::vector<std::string>& colours, const Report& problem) {
   for (const auto& c : colours)
     if (!ParsesAsColour(c))
       problem("meeples_colors has \"" + c + "\", which is not a colour (3, 4, 6 or 8 hexadecimal digits)");
@@ -102,6 +132,12 @@
     if (!ParsesAsColour(level.attribute(name).value()))
       problem(std::string(name) + " \"" + level.attribute(name).value() +
               "\" is not a colour (3, 4, 6 or 8 hexadecimal digits)");
+}
+
+// The counts of meeples and enemies, and the clash they can add up to.
+void CheckFigures(const LevelValues& v, const std::vector<int>& extras, int maxCapacity, const Report& problem) {
+  const int active = v.active, perColor = v.perColor, enemies = v.enemies;
+  const auto& colours = v.colours;
   if (perColor < 2) problem("places_meeples must be at least 2, not " + std::to_string(perColor));
   if (perColor > maxCapacity)
     problem("places_meeples is " + std::to_string(perColor) + ", more than the " + std::to_string(maxCapacity) +
@@ -116,6 +152,12 @@
               " enemies meet in the clash, more than the " + std::to_string(FIGURE_BOUND) +
               " figures the game shows smoothly");
   }
+}
+
+// Whether the meeples fit the filled tubes, leave room to move and can start without a sorted run.
+void CheckBoard(const LevelValues& v, const Report& problem) {
+  const int active = v.active, empty = v.empty, perColor = v.perColor;
+  const auto& colours = v.colours;
   // A colour brings perColor meeples and a tube holds perColor, so as many colours as tubes fill
   // every pad: 5 colours of 4 are 20 meeples on 5 tubes of 4.
   if (active >= 1 && empty == 0 && static_cast<int>(colours.size()) == active)
@@ -143,6 +185,21 @@
       problem("the colours cannot be arranged without " + std::to_string(perColor) + " equal meeples in a row");
   }
 }
+
+// Adds a problem for each breach, all back to back under one id, which LevelLoader::OnCreate needs
+// to join them into one log line. Once the values are read every group of rules gets its turn, so
+// each must cope with values an earlier one has already reported. The problems come in the order
+// of the calls.
+void CheckLevel(const pugi::xml_node& level, const std::string& id, int number, int maxCapacity,
+                std::vector<LevelProblem>& out) {
+  const Report problem = [&](std::string rule) { out.push_back({id, std::move(rule), number}); };
+  LevelValues values;
+  if (!ReadLevel(level, values, problem)) return;
+  const std::vector<int> extras = CheckTubes(values, problem);
+  CheckColourTexts(level, values.colours, problem);
+  CheckFigures(values, extras, maxCapacity, problem);
+  CheckBoard(values, problem);
+}
 }  // namespace
 
 // Any first character, even a multi-byte one, counts as the operation. "+3" gives 3 extra per
